The start-up tests judge the steps of ServicesInitializator by what they leave behind: progress values and "done" log lines. Nothing shows which steps actually began. A step that starts after the backend check has failed, or after another step has thrown, can go unnoticed if it neither finishes nor publishes a progress value. A step that runs twice in a normal start can also go unnoticed. The tests should see the beginning of each step and the progress at that moment, and check this for a complete start, the quit path and the failing steps. Existing checks stay.

The start-up promises a strict order: each step is awaited before the next one begins, and a failure stops everything after it. The tests prove this only indirectly. In the backend test, the evidence that nothing ran after the check is two empty registry lookups, the absence of the text "InitInputService done" and the absence of the file SaveData.db. In the failing-step test, it is the unchanged progress value, the absence of "All services started" and the absence of the failing step's own "done" line.

All of those are signs of finished work. A step that begins and then hangs, or that finishes without publishing a progress value, leaves none of them. Some steps do publish no value, because the progress of a step is optional in ServicesInitializator. So a regression that lets one more step begin after a stop could pass both tests as they stand.

The information is already available at the right moment. ServicesInitializatorSettings has a beforeStep hook, called with the step's name just before each step runs, and the failing-step test already uses it to throw. If the same hook notes the name together with ServicesInitializator::Progress(), a test gets one entry for each step that begins, with the progress the step before it left.

I considered adding more "done" texts to the negative log checks instead. That would lengthen the list of names without closing the gap, since a step that begins and does not finish still writes no such line. Polling CurrentStep() once per frame is no better, because several steps can begin within one frame and only the last of them would be seen. The hook is called for each step, so it has neither problem.

The recording goes into a small helper, RecordSteps, which takes the settings by reference and installs the hook. It has to work together with a hook that is already there, because the failing-step test needs both the record and the throw. The helper therefore moves the existing beforeStep into its own lambda and calls it after the entry is made. That order matters: the failing step is noted first and the exception is thrown second, so the step that fails is the last entry. When the settings hold no hook, the moved function is empty and is skipped.

Lifetime needs some care. Configure takes the settings by value, and the initialiser keeps them beyond the test body, until the harness replaces them in its destructor. A lambda with a reference to a local vector would be left dangling for that short time. No step should run by then, but I prefer not to depend on it. The lambda and the test therefore share the vector through a shared_ptr, and the test receives it as const, so only the hook can add entries.

For the complete start I add a separate test and leave the long order test alone. It checks that no name is recorded twice and that the progress noted at each beginning is never below the one before it. It also fixes the two ends. The first entry is InitDatabaseService at 0, and the last is InitNotificationService at 0.94, which is the value in force before that step publishes its own.

The same test asks for InitAdvertisementService by name. The order test mentions this step only in a comment, as one that runs between two of its entries, so a complete start does not currently prove that it ran. I do not list the full sequence of names, because the order test already covers the order through the log, and a second full list would have to change with every new step.

Take the backend test as an example. Both dependency statuses are UnavailableMissing. Suppose that a regression let InitAudioService begin after the failed check and then wait for something that never comes. No line containing "InitInputService done" would be written and both registry lookups would still give null, so these checks would hold. With the record, the last entry would be InitAudioService and not InitFirebaseServices, and the new check would fail with both names in its message. In the correct program the last entry is InitFirebaseServices with a progress of 0.1.

For the failing-step test, take the case where failing is "InitLogger" and the progress before it is 0.05. The present hook throws when that name arrives, and the checks compare the progress with 0.05. If InitEventManager were still to begin afterwards without finishing, the progress would stay at 0.05 and the present checks would pass. With the record, the last entry must be InitLogger at 0.05, so a later beginning would show up at once.

The exact comparison of floats is safe here. The failing-step test already compares Progress() exactly with c.progressBefore, and the recorded number is the same value read a moment earlier. In both stopping tests I assert that the record is not empty before I call back() on it, because back() on an empty vector is undefined, and an empty record would mean that the hook was never called.

One point rests on inference: the dependency check probably runs inside InitFirebaseServices itself, as the step's name and the logged error suggest, so I expect that step to be the last one begun on the quit path. Otherwise nothing outside the tests has to change. The hook and the progress getter are public already, the settings still start from harness.Settings(), so the scripted HTTP client stays in place, and each existing check remains as it is. The only new includes are memory, set and utility from the standard library.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "StartupTestSupport.h"
 #include "content/BundleResources.h"
@@ -74,6 +77,28 @@
     // reported here, and the caller still gets what was seen.
     EXPECT_TRUE(task.IsCompleted());
     return seen;
+}
+
+// A step at the moment it began, with the progress in force then.
+struct StepStart {
+    std::string step;
+    float progress;
+};
+
+// Makes the settings note each step as it begins. The log tells only of steps that finished, and
+// RunInitializer samples the progress once per frame; this misses neither a step that gets stuck
+// nor one that begins and ends between two samples.
+std::shared_ptr<const std::vector<StepStart>> RecordSteps(
+    Voredude::Master::Base::ServicesInitializatorSettings& settings) {
+    // Shared with the hook, since the initialiser keeps the settings until the harness replaces
+    // them, which is after the test's own variables are gone.
+    auto starts = std::make_shared<std::vector<StepStart>>();
+    // A hook that is already there runs second, so a step that it makes fail is still noted.
+    settings.beforeStep = [starts, next = std::move(settings.beforeStep)](std::string_view step) {
+        starts->push_back({std::string(step), ServicesInitializator::Progress()});
+        if (next) next(step);
+    };
+    return starts;
 }
 
 // The positions in the log of the lines that contain each text, in the given order.
@@ -200,6 +225,34 @@
     EXPECT_FALSE(ServicesInitializator::IsDone());
 }
 
+TEST(ServicesInitializator, EachStepBeginsOnceAndWithNoLessProgressThanTheOneBefore) {
+    startup_test::StartupHarness harness;
+    auto settings = harness.Settings();
+    auto starts = RecordSteps(settings);
+    ServicesInitializator::Configure(settings);
+
+    RunInitializer(harness.Engine());
+
+    ASSERT_TRUE(ServicesInitializator::IsDone());
+    ASSERT_FALSE(starts->empty());
+    std::set<std::string> names;
+    float last = 0.0f;
+    for (const auto& start : *starts) {
+        SCOPED_TRACE(start.step);
+        // False when the name is there already, which means that the step ran twice.
+        EXPECT_TRUE(names.insert(start.step).second);
+        EXPECT_GE(start.progress, last);
+        last = start.progress;
+    }
+    // The order test leaves this step out of its list of log lines.
+    EXPECT_EQ(names.count("InitAdvertisementService"), 1u);
+    EXPECT_EQ(starts->front().step, "InitDatabaseService");
+    EXPECT_EQ(starts->front().progress, 0.0f);
+    // The last step begins with the value of the step before it, not with its own.
+    EXPECT_EQ(starts->back().step, "InitNotificationService");
+    EXPECT_EQ(starts->back().progress, 0.94f);
+}
+
 TEST(ServicesInitializator, BackendThatCannotRunLoadsQuitGameAndStopsBeforeTheStepsThatNeedIt) {
     startup_test::StartupHarness harness;
     // The quit scene is loaded through the scene manager, so the start-up scenes have to be known
@@ -210,6 +263,9 @@
     engine::backend::BackendDependencies::SetStatus(engine::backend::DependencyStatus::UnavailableMissing);
     engine::backend::BackendDependencies::SetStatusAfterFix(
         engine::backend::DependencyStatus::UnavailableMissing);
+    auto settings = harness.Settings();
+    auto starts = RecordSteps(settings);
+    ServicesInitializator::Configure(settings);
 
     RunInitializer(harness.Engine());
     // The start-up task ends before the application quits: the scene it loads gets up to ten more
@@ -231,6 +287,10 @@
     EXPECT_EQ(GameServices::GetService<Voredude::RemoteConfig::IRemoteConfigService>(), nullptr);
     EXPECT_EQ(GameServices::GetService<Voredude::Input::IInputService>(), nullptr);
     EXPECT_FALSE(harness.Log().Contains("InitInputService done"));
+    // Nor did any later step begin: one that got stuck would leave no "done" line to look for.
+    ASSERT_FALSE(starts->empty());
+    EXPECT_EQ(starts->back().step, "InitFirebaseServices");
+    EXPECT_EQ(starts->back().progress, 0.1f);
     // The save database is opened by a step that comes after the failed check, so its file must
     // not exist.
     EXPECT_FALSE(fs::exists(harness.Dir() / "SaveData.db"));
@@ -263,6 +323,8 @@
         settings.beforeStep = [failing](std::string_view step) {
             if (step == failing) throw std::runtime_error("disk on fire");
         };
+        // After the hook is set, because the recorder wraps the one it finds.
+        auto starts = RecordSteps(settings);
         ServicesInitializator::Configure(settings);
 
         RunInitializer(harness.Engine());
@@ -279,6 +341,11 @@
         EXPECT_EQ(ServicesInitializator::Progress(), c.progressBefore);
         EXPECT_FALSE(harness.Log().Contains("All services started"));
         EXPECT_FALSE(harness.Log().Contains(std::string(c.step) + " done"));
+        // The failing step is the last one that began. A later step that began without finishing
+        // would change neither the progress nor the log lines checked above.
+        ASSERT_FALSE(starts->empty());
+        EXPECT_EQ(starts->back().step, c.step);
+        EXPECT_EQ(starts->back().progress, c.progressBefore);
     }
 }
 
